A jigsaw piece's tab takes its size from the tab width alone, whatever the length of the edge it sits on. On a short edge the tab's points land beyond the corners, so the outline juts past the piece's ends, even on a straight border edge. Where an edge of positive length is too short for its tab, jitter included, the tab should shrink until it fits between the corners. It should keep its proportions, with depth, jitter and rounding shrinking alike. Neighbours sharing an edge must still match, and edges with enough room must keep their present points.

placeEdge puts five points on each edge, and all of their distances come from bumperWidth_. The neck points sit half a tab width from the middle of the edge, and the two head points sit a further third of a tab width out. The head therefore reaches five sixths of the tab width to each side of the middle. The length of the edge only decides where the middle is; nothing compares that reach with the room available.

With a length of 240 and a tab width of 60 this is harmless: the points lie at 90, 70, 120, 170 and 150, far from both corners. With a length of 80 and the same tab width, zero jitter gives 10, -10, 40, 90 and 70. The two head points are now 10 units outside the edge, at the full depth of 60.

A border edge has the same fault in another form. Its points all stay on the body's line with a radius of 0, but their positions along that line use the same five formulas. On the edge of length 80, the line runs back to -10 and later out to 90 before it returns to the corner. It is still straight, yet it extends past the piece and would probably widen any bounds measured from it.

Jitter makes the limit depend on the piece. The jitter scale is a sixth of the tab width, so an entry of 100 moves a point by 10 when the tab width is 60. On a length of 110 the unjittered head spans 5 to 105 and fits, but an entry of -100 on the left head point moves it to -5. A check of the tab width alone would miss that case, so the shifted positions have to be measured.

I measure the largest distance of any of the five shifted points from the middle and compare it with half the length. If it is larger, half the length divided by that distance is the factor that brings the furthest point exactly to the corner. This works because both the offsets from the middle and the jitter are proportional to the tab width. One factor applied to both scales every distance from the middle equally.

The simpler alternative is to clamp each position to the range from 0 to the length. That keeps the points inside, but it pushes the head towards the neck while the depth stays the same, so the tab gets lopsided or loses its overhang. A jigsaw tab needs that overhang to look right. I therefore use the same factor for the depths, the jitter across the edge and both radii, which makes the result a smaller copy of the same tab.

Limiting the value in setBumperWidth is no better. The setter may run before the size is known, and a piece can have a long side and a short one. Reducing the stored width would shrink the tabs on the long edges as well, and those would no longer match neighbours whose own edges are all long. The factor has to be worked out for each edge at the moment its points are placed.

Matching between neighbours is the property I most need to preserve. The factor depends on the edge's length, the tab width and the jitter along the edge. It does not depend on the kind or on the side, so a tab and its matching blank with the same list get the same factor. It also ignores the piece's other dimension, which two neighbours need not share. The radii agree too, provided both pieces are given the same ones.

For the length of 80, the reach is 50 and the room is 40, so the factor is 0.8 and the effective tab width is 48. The positions become 16, 0, 40, 80 and 64, and the depths go from 0, 60, 78, 60, 0 to 0, 48, 62.4, 48, 0. A tab rounding of 5 becomes 4. For the length of 110 with that one entry of -100, the reach is 60 against a room of 55. The tab width becomes 55, the left head point moves from -5 to 0, and the middle depth goes from 78 to 71.5.

Edges with enough room must not change even in the last bit, since a test may compare coordinates exactly. I keep the present expressions for positions and depths and multiply by a factor of exactly 1, which alters no finite value. Rewriting the positions as the middle plus an offset would read well but could round differently. On a shrunken edge, division can leave the furthest point a tiny amount outside, so I clamp there, and only there.

An edge whose length is 0 or negative keeps a factor of 1. Such a length most likely means that the size has not been set yet, so there is no real room to fit the tab into. Collapsing the tab to a single point would change what such a piece yields without helping anyone. This check also keeps a negative length from producing a negative factor, and it keeps the clamp's bounds in order.

The jitter along the edge has to be known before the factor, so I read the entries in a first pass and place the points in a second. The rule that even entries shift x and odd ones shift y stays as it is. The positions are needed twice, once to measure and once to place, so they belong in a small file-local helper. The comment in setBumperWidth about an entry of 50 moving a point by 5 needs a qualification, because on a shrunken edge it moves less. Callers such as the dragging item, which sets a radius, tab width, polarity and jitter, need no change.

Tests should pin the two worked examples, including depths and radii, and a border edge of length 80 whose points stay between 0 and 80. Another test should place a tab and a blank with the same jitter on facing short edges and compare their points. A piece with one short and one long side should shrink its tabs only on the short edges. Finally, the 240 and 60 case should give the same coordinates as now, with entries of 100 and -100 as well, since a reach of at most 60 is well within 120.

@@ -2,14 +2,52 @@
  * Turns a piece's size, tab width, edge kinds and jitter into the 24 points of its outline. The
  * setters only store values; dealArguments then writes every point from them, so a change shows in
  * the points after its next run. Corners take indices 0, 6, 12 and 18, and placeEdge fills the
- * five between each pair, clockwise from the top left.
+ * five between each pair, clockwise from the top left. An edge too short for its tab gets a smaller
+ * tab of the same proportions, so that the five points stay between the corners.
  */
 #include "game/views/engine/PuzzlePiece.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "game/utils/Cloner.h"
 #include "game/utils/UtilFunctions.h"
 
 namespace game {
+
+namespace {
+
+constexpr int edgePointCount = 5;
+// One value for each point of an edge, ordered by k and not by drawing order.
+using EdgeValues = std::array<double, edgePointCount>;
+
+// For a length of 240 and a tab width of 60 the points lie at 90, 70, 120, 170 and 150: a head 100
+// wide on a neck of 60.
+EdgeValues positionsAlong(double length, double b) {
+  return {(length - b) / 2, (length - b) / 2 - b / 3, length / 2, (length + b) / 2 + b / 3, (length + b) / 2};
+}
+
+// How far the points stand off the body's line: 0, 60, 78, 60 and 0 for a tab width of 60.
+EdgeValues depthsOf(double b) { return {0, b, 1.3 * b, b, 0}; }
+
+// The factor that brings a tab of width b, its points shifted along the edge by `shifts`, between
+// the corners; exactly 1 when it fits already. A length of 80 and a tab width of 60 without jitter
+// give 0.8: the head reaches 50 from the middle, and there is room for 40.
+double fitToEdge(double length, double b, const EdgeValues& shifts) {
+  // Without a length there is no room to measure against, so the tab keeps its size.
+  if (length <= 0) return 1;
+  const double room = length / 2;
+  const EdgeValues along = positionsAlong(length, b);
+  double reach = 0;
+  for (std::size_t k = 0; k < along.size(); ++k) {
+    reach = std::max(reach, std::abs(along[k] + shifts[k] - room));
+  }
+  return reach > room ? room / reach : 1;
+}
+
+}  // namespace
 
 // Kinds and jitter start out random, so a piece whose setters are skipped still has a shape, but
 // not a repeatable one.
@@ -39,7 +77,8 @@
 
 void PuzzlePiece::setBumperWidth(double b) {
   bumperWidth_ = b;
-  // A tab width of 60 gives a scale of 10, so a jitter entry of 50 moves a point by 5.
+  // A tab width of 60 gives a scale of 10, so a jitter entry of 50 moves a point by 5. On an edge
+  // too short for the tab, placeEdge reduces the width and the shift by the same factor.
   jitterScale_ = b / 6;
 }
 
@@ -77,7 +116,9 @@
 
 // Edge 0 top, 1 right, 2 bottom, 3 left. Jitter entries follow the position
 // along the edge, not the drawing order, so that a neighbour's opposite edge
-// with the same list passes through the same points.
+// with the same list passes through the same points. The fit of a short edge
+// depends on its length, tab width and jitter but not on its kind or side, so
+// that neighbours still agree after shrinking.
 void PuzzlePiece::placeEdge(int edge, int firstPoint) {
   const bool horizontal = edge == 0 || edge == 2;
   const double length = horizontal ? width_ : height_;
@@ -88,25 +129,34 @@
   const bool border = kind == EdgeKind::None;
   // Together with outward this sends a tab away from the body and a blank into it.
   const double s = kind == EdgeKind::Tab ? 1 : -1;
-  const double b = bumperWidth_;
-  const double baseRadius = horizontal ? radius1_ : radius2_;
 
-  // For a length of 240 and a tab width of 60 the points lie at 90, 70, 120, 170 and 150, with
-  // depths 0, 60, 78, 60 and 0: a head 100 wide on a neck of 60.
-  const double along[5] = {(length - b) / 2, (length - b) / 2 - b / 3, length / 2, (length + b) / 2 + b / 3,
-                           (length + b) / 2};
-  const double depth[5] = {0, b, 1.3 * b, b, 0};
-
-  for (int k = 0; k < 5; ++k) {
+  EdgeValues alongJitter{};
+  EdgeValues acrossJitter{};
+  for (int k = 0; k < edgePointCount; ++k) {
     // Even entries shift x and odd ones y on every edge. The shift is not flipped by kind or side,
     // so a tab and its matching blank move the same way.
-    const double alongJitter = jitter(edge, horizontal ? 2 * k : 2 * k + 1);
-    const double acrossJitter = jitter(edge, horizontal ? 2 * k + 1 : 2 * k);
-    const double a = along[k] + alongJitter;
+    const auto at = static_cast<std::size_t>(k);
+    alongJitter[at] = jitter(edge, horizontal ? 2 * k : 2 * k + 1);
+    acrossJitter[at] = jitter(edge, horizontal ? 2 * k + 1 : 2 * k);
+  }
+
+  // Everything about the tab shrinks by the one factor, its radii included, so it keeps its shape.
+  const double fit = fitToEdge(length, bumperWidth_, alongJitter);
+  const double b = bumperWidth_ * fit;
+  const double baseRadius = (horizontal ? radius1_ : radius2_) * fit;
+  const double headRadius = tabRounding_ * fit;
+  const EdgeValues along = positionsAlong(length, b);
+  const EdgeValues depth = depthsOf(b);
+
+  for (int k = 0; k < edgePointCount; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    const double shifted = along[at] + alongJitter[at] * fit;
+    // A shrunken tab touches a corner, and rounding could leave it just outside.
+    const double a = fit < 1 ? std::clamp(shifted, 0.0, length) : shifted;
     // A border edge keeps all five points on the body's line with no rounding, so jitter along it
     // leaves it straight.
-    const double across = border ? line : line + outward * s * depth[k] + acrossJitter;
-    const double r = border ? 0 : (k == 0 || k == 4) ? baseRadius : tabRounding_;
+    const double across = border ? line : line + outward * s * depth[at] + acrossJitter[at] * fit;
+    const double r = border ? 0 : (k == 0 || k == 4) ? baseRadius : headRadius;
     // Bottom and left are drawn against the axis: on the bottom edge the leftmost point, k = 0,
     // goes to index 17, the last before the corner at 18.
     const int index = firstPoint + (backwards ? 4 - k : k);
